The text format tests compare single accelerations and quaternion components with printf, but they do not check the complete inertial data line that the report prints. A swapped field, a missing space or a wrong label there would go unnoticed. The same holds for the small integer writers: two-digit pairs, zero-padded numbers and the last digits of a number.

Please have the tests compare the inertial line and these integer writers with the printf conversions documented for them, including the longest possible line and numbers longer than the requested digits. The existing checks must stay as strict as they are.

The acceleration and quaternion sweeps each pass one count to one writer and compare the result with "%8.5f". That settles the digits of a single number, but it says nothing about how seven numbers are put together. The header declares putInertialData, which writes the label, three accelerations, a second label, four quaternion components and a newline in one call. A version that swapped two components or dropped one of the double spaces would still pass both sweeps.

The integer test has a similar gap. It checks putSigned3, putUnsigned and putSeconds, while putPair, putZeroPadded and putDigits have no comparison of their own. If one of them is wrong, the fault shows only where another formatter happens to use it, and then only for the values that formatter passes. The header gives a printf conversion for putPair and putZeroPadded and a plain rule for putDigits, so all three can be tested directly.

The first obstacle is the size of the buffers. Both printed and formatted use a local array of 64 characters, and the comment in printed states that every expected text fits in it. The inertial line does not fit. Its first label takes 20 characters, three numbers of width 8 with two spaces take 26, the second label with its spaces takes 8, four numbers with three spaces take 35, and the newline takes 1. That makes 90 characters for the shortest line.

The longest line follows from the ranges of the counts. An acceleration is a signed 24-bit count of 1/65536, so the lowest count, -8388608, stands for -128 and prints as "-128.00000", which is 10 characters instead of 8. A quaternion component runs from -2.0 to just below 2.0 and never needs more than 8. Three accelerations of -128 therefore add 6 characters and bring the line to 96. I give both helpers one shared constant, kTextSize, set to 128, so that the line, its terminating zero and some spare room fit, and the two arrays cannot drift apart in size.

The reference values need some care as well. Each sweep currently computes its own expected value inline: a float division by 65536.0f or 16384.0f, then a widening to double. The test of the whole line needs both computations, several times each. Repeating the divisors in seven arguments would invite a slip in the test itself, so I move each into a small function, accValue and quatValue, and let the sweeps call them too. The arithmetic is unchanged, and the comments that explain it move along with it.

For the line itself I compare strings through formatted and printed, and do not extend sameAsPrintf8_5. That function avoids building strings because it runs for millions of values, and it is tied to a single "%8.5f". Covering all combinations of seven counts is impossible anyway, so a limited set of lines is enough, and a failed string comparison shows both texts, which makes a misplaced field easy to find.

The chosen lines come in two groups. Four are fixed: all zeros, a mix of small counts and whole units, all minimum counts and all maximum counts. The other 100000 are drawn from a generator with a fixed seed, so every run sees the same ones. The random lines matter for the order of the fields, because seven independently drawn counts rarely print alike, and a swap then changes the text. The sweeps already prove the digits, so the random lines need not be exhaustive.

The mixed line shows what is gained. Its counts are 1, -1 and 65536 for the accelerations and 1, -1, 16384 and -16384 for the quaternion. Today the sweeps check, for instance, that count 1 prints as " 0.00002" on its own. The new test expects the line "Inertial Data  acc:  0.00002 -0.00002  1.00000  quat:  0.00006 -0.00006  1.00000 -1.00000" followed by a newline. Count 1 prints differently in the two halves, so using the wrong scale for a component is caught as well.

For putPair the valid input is small: values below 100. I run through all of them against "%02u". I do not try 100 or more, because the header excludes those values and a test should not fix behaviour that nobody promises.

The other two writers differ exactly where a value has more digits than requested, so the existing list of integers suits them well. Take the value 1000. Today the loop checks that it prints as "1000" and, read as milliseconds, as "1.000". With the new checks, putZeroPadded at 3 digits must still give "1000", since its digit count is only a minimum, whereas putDigits at 3 must give "000", since it keeps just the last three. At 5 digits both must give "01000".

printf has no conversion that drops leading digits, so the reference for putDigits first reduces the value modulo a power of ten and then prints the remainder with "%0*lu". I let the count run from 1 to 19, because ten to the 19th is the largest power of ten that fits in uint64_t. The last multiplication in the loop wraps around, but it is unsigned and the result is never used. For putZeroPadded I use the low 32 bits, which the loop already holds in ms, and digit counts from 1 to 10, since 10 digits are the most that a uint32_t can have.

These checks should pass with the formatters as they stand, because each expectation comes straight from the documented conversion or rule. Should one fail, the formatter or its description is wrong, and the expectation should not be loosened to hide that. The extra cost is probably small next to the acceleration sweep, which goes through more than sixteen million counts. The existing assertions keep their ranges and their exact comparisons.

@@ -19,13 +19,17 @@
 
 using namespace zolt;
 
+// Room for the longest text compared as a string: an inertial data line takes up to 96
+// characters, reached when all three accelerations are -128.00000.
+constexpr size_t kTextSize = 128;
+
 // The conversions under test come from tables, so the format is not a literal.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <typename... Args>
 std::string printed(const char* format, Args... args) {
-  // The return value of snprintf gives the length; every expected text fits in 64 bytes.
-  char text[64];
+  // The return value of snprintf gives the length; every expected text fits in kTextSize bytes.
+  char text[kTextSize];
   const int length = std::snprintf(text, sizeof text, format, args...);
   return std::string(text, static_cast<size_t>(length));
 }
@@ -34,7 +38,7 @@
 template <typename Put>
 std::string formatted(Put put) {
   // put returns the number of characters it wrote into text.
-  char text[64];
+  char text[kTextSize];
   return std::string(text, static_cast<size_t>(put(text)));
 }
 
@@ -66,12 +70,18 @@
   return length == static_cast<size_t>(printedLength) && std::memcmp(fast, slow, length) == 0;
 }
 
+// The acceleration that a count stands for. The reference divides in float and then widens, so
+// count 1 gives 1/65536, printed as " 0.00002".
+double accValue(int32_t count) { return double{static_cast<float>(count) / 65536.0f}; }
+
+// The quaternion component that a count stands for: -32768 gives -2.0, printed as "-2.00000",
+// which fills the width of 8.
+double quatValue(int16_t count) { return double{static_cast<float>(count) / 16384.0f}; }
+
 TEST(TextFormat, EveryAccelerationMatchesPrintf) {
   const long bad = countMismatches(-(1 << 23), 1 << 23, [](int64_t k) {
     const auto count = static_cast<int32_t>(k);
-    // The reference divides in float and then widens, so count 1 gives 1/65536, printed as "
-    // 0.00002".
-    return sameAsPrintf8_5(putAcc, count, double{static_cast<float>(count) / 65536.0f});
+    return sameAsPrintf8_5(putAcc, count, accValue(count));
   });
   EXPECT_EQ(bad, 0);
 }
@@ -81,10 +91,43 @@
     const auto count = static_cast<int16_t>(k);
     // Adapts putQuat to the int32_t signature that sameAsPrintf8_5 takes.
     auto put = [](char* out, int32_t value) { return putQuat(out, static_cast<int16_t>(value)); };
-    // -32768 gives -2.0, printed as "-2.00000", which fills the width of 8.
-    return sameAsPrintf8_5(put, count, double{static_cast<float>(count) / 16384.0f});
+    return sameAsPrintf8_5(put, count, quatValue(count));
   });
   EXPECT_EQ(bad, 0);
+}
+
+// The seven counts of one inertial data line.
+struct InertialCounts {
+  int32_t acc[3];
+  int16_t quat[4];
+};
+
+TEST(TextFormat, InertialDataMatchesPrintf) {
+  constexpr int32_t kAccMin = -(1 << 23), kAccMax = (1 << 23) - 1;
+  std::vector<InertialCounts> lines = {
+      {{0, 0, 0}, {0, 0, 0, 0}},
+      {{1, -1, 65536}, {1, -1, 16384, -16384}},
+      // The longest line: each acceleration is "-128.00000", two characters over its width.
+      {{kAccMin, kAccMin, kAccMin}, {INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN}},
+      {{kAccMax, kAccMax, kAccMax}, {INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX}},
+  };
+  // Independent counts in the seven places, so that a field in the wrong place shows. A fixed
+  // seed gives the same lines on every run.
+  std::mt19937_64 random(20261208);
+  for (int i = 0; i < 100000; ++i) {
+    InertialCounts line{};
+    for (int32_t& count : line.acc) count = static_cast<int32_t>(random() % (1 << 24)) + kAccMin;
+    for (int16_t& count : line.quat) count = static_cast<int16_t>(random() & 0xFFFF);
+    lines.push_back(line);
+  }
+  for (const InertialCounts& line : lines) {
+    const auto& acc = line.acc;
+    const auto& quat = line.quat;
+    ASSERT_EQ(formatted([&](char* out) { return putInertialData(out, acc, quat) - out; }),
+              printed("Inertial Data  acc: %8.5f %8.5f %8.5f  quat: %8.5f %8.5f %8.5f %8.5f\n",
+                      accValue(acc[0]), accValue(acc[1]), accValue(acc[2]), quatValue(quat[0]),
+                      quatValue(quat[1]), quatValue(quat[2]), quatValue(quat[3])));
+  }
 }
 
 // width and decimals must say the same as format, since putFixed gets the numbers and snprintf
@@ -155,6 +198,10 @@
     const auto value = static_cast<int16_t>(ms);
     ASSERT_EQ(formatted([&](char* out) { return putSigned3(out, value) - out; }), printed("%03hd", value));
   }
+  // Every value that putPair takes: those below 100.
+  for (uint32_t value = 0; value < 100; ++value) {
+    ASSERT_EQ(formatted([&](char* out) { return putPair(out, value) - out; }), printed("%02u", value));
+  }
   std::vector<uint64_t> values = {0, 9, 10, 99, 100, 999, 1000, 0xFFFFFFFF, UINT64_MAX};
   // The values grow as 1, 4, 13, 40 and so on, covering every digit count up to UINT64_MAX.
   for (uint64_t value = 1; value < UINT64_MAX / 3; value = value * 3 + 1) values.push_back(value);
@@ -164,6 +211,19 @@
     const auto ms = static_cast<uint32_t>(value);
     ASSERT_EQ(formatted([&](char* out) { return putSeconds(out, ms) - out; }),
               printed("%ld.%03lu", static_cast<long>(ms / 1000), static_cast<unsigned long>(ms % 1000)));
+    // At least `digits` digits: 1000 at 3 digits stays "1000".
+    for (int digits = 1; digits <= 10; ++digits) {
+      ASSERT_EQ(formatted([&](char* out) { return putZeroPadded(out, ms, digits) - out; }),
+                printed("%0*u", digits, ms))
+          << "value " << ms << ", digits " << digits;
+    }
+    // Exactly `count` digits: 1000 at 3 digits is "000". 10^19 is the last power in uint64_t.
+    uint64_t modulus = 10;
+    for (int count = 1; count <= 19; ++count, modulus *= 10) {
+      ASSERT_EQ(formatted([&](char* out) { return putDigits(out, value, count) - out; }),
+                printed("%0*lu", count, value % modulus))
+          << "value " << value << ", count " << count;
+    }
   }
 }
 
